Simplify the server file dialog without changing how it behaves. Its two label-and-field pairs are set up one widget at a time, so the object name, the buddy and the layout position of a pair are spread over the constructor. The trimmed name is read from the edit field in two separate places. The check on OK repeats the same message-and-refuse steps for both of its reasons. I want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Object names, layout, messages, results and the public class must stay as they are.

The constructor builds four widgets, lFiles, lvFiles, lFileName and edFileName, and treats them in separate passes. The initializer list creates them, four setObjectName calls name them, two setBuddy calls tie the labels to their fields, and four addWidget calls place them in the layout. To see that lFileName belongs to edFileName, a reader has to put three of these passes together.

The cost is in the next change. Somebody who adds a third labelled field has to touch every pass, and a forgotten one raises no compiler error. A missing object name only shows when something looks the widget up by it, and a missing buddy only when the label's shortcut key does nothing. ModalRunner.h says that tests drive dialogs by objectName, so the names matter beyond this class.

The second repetition is the expression edFileName->text().trimmed(). FileName uses it to build the result, and FormCloseQuery uses it to get the name it validates. These two must agree, because the name that passes the check has to be the name the caller receives. Today they agree only because the same expression is written twice.

The third is in FormCloseQuery. It has two conditions, and each one calls ShowMessageDlg with mdkError and mdbOk and then returns false. Only the language key differs: NotAServerFileName for a malformed name, NoSuchServerFile for a name missing from the list. The decision about what is wrong is interleaved with the way the user is told.

I start with the widgets. A small template, makeNamed, creates a widget with the given parent and sets its object name, so the initializer list can give both at once. It takes the name as a QString, so setObjectName still receives what the QStringLiteral calls pass today. The members keep their initialization order, and each widget still gets this as its first parent.

For the pairs, addLabelled sets the buddy and then adds the label and its field to the layout. It takes a stretch that defaults to 0, because lvFiles is added with stretch 1 and edFileName with none. The layout therefore receives the same four widgets in the same order with the same stretches. The buddies are now set after the labels and fields have been created and configured, which does not matter, since setBuddy only needs both widgets to exist.

I considered one helper that creates the label, the field and the layout entries together. The class exposes the four widgets as separate pointers, though, and they are set in the initializer list, before the body widget and its layout exist. Such a helper would have to hand back two pointers and move the assignments into the constructor body. Two small helpers follow the existing order of construction and are easier to read.

For the name, typedName takes the QLineEdit and returns its trimmed text, and both FileName and the check on OK call it. It would be tempting to go further and validate FileName() alone, so that only one string is involved. That would change results, because FileName() passes the text through WithDefaultExtension first.

The length limit shows the difference. The program's tests expect IsServerFileName to accept 200 letters and to refuse 201. A typed name of 200 letters without an extension passes the present check. With .fbk appended it has 204 characters and would presumably be refused. So the format check has to keep looking at the typed text, while the search in the list keeps using the full name.

For the check itself, refusalKey returns the language key of the reason why OK may not close the dialog, or nullptr when it may. FormCloseQuery then has one place that shows a message and one return false. I prefer this to a helper that shows the message and returns false, because such a helper would still be called from two branches, and the decision would stay mixed with the message box. A free function in the unnamed namespace is enough, since lvFiles, edFileName and FileName() are public; only m_mode is private, and FormCloseQuery passes it in. A private member would need a new declaration in the class.

The order of the two conditions has to survive. A malformed name in OpenBackup is reported as NotAServerFileName, even though it would probably be missing from the list as well. refusalKey tests the format first and the list second, so the first reason still wins and at most one message appears. The early return for any modalResult other than mrOk stays ahead of all this, so cancelling never reaches the check.

Take OpenBackup with a list that holds only shop.fbk, and the text nightly put into the edit field. At present the trimmed name is nightly and its format is accepted, but findItems looks for nightly.fbk and finds nothing, so the NoSuchServerFile text is shown and the result is false. With the new code refusalKey returns "NoSuchServerFile" for the same input, and FormCloseQuery shows that text with the same kind and button and returns false.

Now take SaveBackup with nightly typed between two blanks. The present code trims it to nightly, accepts its format, skips the list because the mode is not OpenBackup, and returns true; FileName() then gives nightly.fbk. Under the new code typedName returns nightly, refusalKey returns nullptr, FormCloseQuery returns true, and FileName() gives nightly.fbk again. DatabaseCommands.cpp gets the same optional name from AskServerBackupFile for both modes.

A test of the dialog should find the four widgets by their object names and check that each label's buddy is its field. It should also confirm one accepted name per mode and one refused name per reason, and check which message text appears, using a handler set with SetMessageDlgHandler. The case most worth pinning down is a malformed name in OpenBackup, because it fixes the order of the two reasons. A 200-letter name in SaveBackup would guard the choice to validate the typed text.

@@ -34,6 +34,44 @@
     return GetLangText(Section, QLatin1StringView(key));
 }
 
+// A new widget in `parent` that goes by the object name `name`.
+template <typename Widget>
+Widget *makeNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds `label` and below it `field`, the one that the label's shortcut key goes to.
+void addLabelled(QVBoxLayout *layout, QLabel *label, QWidget *field, int stretch = 0)
+{
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
+}
+
+// The name as the user means it: blanks around it do not count.
+QString typedName(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The key of the text that tells why OK may not close `dialog`; nullptr when it may. The first
+// reason found is the one told.
+const char *refusalKey(const ServerFileDialog &dialog, ServerFileDialog::Mode mode)
+{
+    // The name is checked as typed, before the extension is added.
+    if (!IsServerFileName(typedName(dialog.edFileName)))
+        return "NotAServerFileName";
+    // The comparison uses the full name with its extension and the list as it was when the dialog
+    // was made. In SaveBackup an existing name passes without a question.
+    if (mode == ServerFileDialog::OpenBackup
+        && dialog.lvFiles->findItems(dialog.FileName(), Qt::MatchExactly).isEmpty())
+        return "NoSuchServerFile";
+    return nullptr;
+}
+
 } // namespace
 
 // Refusing a leading dot also rules out "." and "..", and refusing both kinds of slash keeps
@@ -68,17 +106,13 @@
 }
 
 ServerFileDialog::ServerFileDialog(Mode mode, const QStringList &serverFiles, QWidget *parent)
-    : TfrmBaseIntfDlg(parent), lFiles(new QLabel(this)), lvFiles(new QListWidget(this)), lFileName(new QLabel(this)),
-      edFileName(new QLineEdit(this)), m_mode(mode)
+    : TfrmBaseIntfDlg(parent), lFiles(makeNamed<QLabel>(QStringLiteral("lFiles"), this)),
+      lvFiles(makeNamed<QListWidget>(QStringLiteral("lvFiles"), this)),
+      lFileName(makeNamed<QLabel>(QStringLiteral("lFileName"), this)),
+      edFileName(makeNamed<QLineEdit>(QStringLiteral("edFileName"), this)), m_mode(mode)
 {
     setObjectName(Section);
-    lFiles->setObjectName(QStringLiteral("lFiles"));
-    lvFiles->setObjectName(QStringLiteral("lvFiles"));
-    lFileName->setObjectName(QStringLiteral("lFileName"));
-    edFileName->setObjectName(QStringLiteral("edFileName"));
     lvFiles->addItems(serverFiles);
-    lFiles->setBuddy(lvFiles);
-    lFileName->setBuddy(edFileName);
     // When restoring, the name can come only from the list; when backing up, a new one can be
     // typed.
     edFileName->setReadOnly(mode == OpenBackup);
@@ -88,10 +122,8 @@
     auto *body = new QWidget(this);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(8, 8, 8, 4);
-    layout->addWidget(lFiles);
-    layout->addWidget(lvFiles, 1);
-    layout->addWidget(lFileName);
-    layout->addWidget(edFileName);
+    addLabelled(layout, lFiles, lvFiles, 1);
+    addLabelled(layout, lFileName, edFileName);
     addBodyWidget(body, 1);
     resize(420, 320);
 
@@ -107,7 +139,7 @@
 // refuse.
 QString ServerFileDialog::FileName() const
 {
-    return WithDefaultExtension(edFileName->text().trimmed(), BackupExtension);
+    return WithDefaultExtension(typedName(edFileName), BackupExtension);
 }
 
 void ServerFileDialog::SetCaptions()
@@ -123,19 +155,12 @@
     // Only OK is checked; closing in another way must work whatever the field holds.
     if (modalResult != mrOk)
         return true;
-    const QString name = edFileName->text().trimmed();
+    const char *key = refusalKey(*this, m_mode);
+    if (!key)
+        return true;
     // Returning false keeps the dialog open, so the user can correct the name.
-    if (!IsServerFileName(name)) {
-        ShowMessageDlg(text("NotAServerFileName"), mdkError, mdbOk);
-        return false;
-    }
-    // The comparison uses the full name with its extension and the list as it was when the dialog
-    // was made. In SaveBackup an existing name passes without a question.
-    if (m_mode == OpenBackup && lvFiles->findItems(FileName(), Qt::MatchExactly).isEmpty()) {
-        ShowMessageDlg(text("NoSuchServerFile"), mdkError, mdbOk);
-        return false;
-    }
-    return true;
+    ShowMessageDlg(text(key), mdkError, mdbOk);
+    return false;
 }
 
 std::optional<QString> AskServerBackupFile(TdnSocketConnection &connection, ServerFileDialog::Mode mode)
